A pass or block filter on a CAN channel is accepted even when its pattern asks for an identifier that the channel can never receive, such as 18DAF110 on an 11-bit channel. The application then gets a valid filter that silently does nothing. Such a filter should be refused with ERR_INVALID_MSG and a text naming the identifier and the channel's highest one. Filters that compare fewer identifier bytes must be judged by those bytes.

For a pass or block filter, `CheckFilter` only turns away the flow control type and then returns whatever `CheckPassBlockFilter` decides. That shared check receives the mask, the flow control message and the size limit, but the pattern parameter is not even named here. So nothing in this handler compares the identifier a filter asks for with the identifiers the channel can deliver. An application that connects with neither `CAN_29BIT_ID` nor `CAN_ID_BOTH` and then installs a filter for a 29-bit identifier above 7FF gets success and afterwards silence, which looks like a quiet bus.

What matters is the set of pattern bits that the mask covers. An 11-bit identifier is zero above 7FF, and a 29-bit one is zero above 1FFFFFFF. If a covered pattern bit is set above the channel's highest identifier, no received message can agree with it. Both limits are runs of ones, so comparing the masked value with the limit is the same as testing for a bit above it. `Channel::Takes(true)` already says whether the channel receives 29-bit frames, including the `CAN_ID_BOTH` case, so I use it to choose between `zrcan::kMaxExtendedId` and `zrcan::kMaxStandardId` rather than reading the flags again.

Take a channel with neither flag, mask FFFFFFFF and pattern 18DAF110. Under the present lines the filter is accepted as long as the shared check is content. Under the new ones the compared value is 18DAF110, which is above 000007FF, so the answer is `ERR_INVALID_MSG` with "filter identifier 18DAF110 matches no frame: the channel's end at 000007FF". That text has 74 characters, so it fits the 79 that `PassThruGetLastError` hands over. With mask 000007FF and the same pattern, the compared value is 00000110 and the filter is still accepted. This is why I do not simply test the raw pattern: bits outside the mask are no proof that the filter is useless.

A mask may be shorter than the identifier, so only the bytes it holds can be read, and the remaining ones count as not compared. A two-byte mask FF FF with pattern 18 DA gives 18DA0000, which an 11-bit channel refuses and a 29-bit channel accepts. The generic checks guarantee that mask and pattern have equal length, so the mask's `DataSize` serves for both. I run the shared check first, so a filter it refuses today keeps the same code and text, and the identifier is only read once the size is known to be good. The check belongs in this handler because ISO 15765 channels probably have filter rules of their own.

Block filters get the same treatment, because one that can never match blocks nothing and is just as likely a mistake. Tests should pin down the refusal on an 11-bit channel, acceptance of the same filter with `CAN_29BIT_ID` and with `CAN_ID_BOTH`, and refusal of a covered bit above 1FFFFFFF on those two. They should also cover an all-zero mask, which must stay accepted, and a mask of fewer than four bytes.

@@ -21,6 +21,26 @@
     c.length = static_cast<uint8_t>(m.DataSize - 4);
     std::copy(m.Data + 4, m.Data + m.DataSize, c.data);
     return c;
+}
+
+// The identifier bits a pass or block filter compares: those of the pattern
+// that the mask covers. A filter shorter than the identifier does not compare
+// the bytes it lacks.
+uint32_t ComparedId(const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+    unsigned char id[4] = {};
+    const size_t n = std::min<size_t>(sizeof id, mask.DataSize);
+    for (size_t i = 0; i < n; ++i) id[i] = static_cast<unsigned char>(mask.Data[i] & pattern.Data[i]);
+    return Id32(id);
+}
+
+// Refuses a filter that asks for an identifier above the largest one the
+// channel receives: no frame could ever match it.
+Result CheckFilterId(const Channel& ch, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern) {
+    const uint32_t largest = ch.Takes(true) ? zrcan::kMaxExtendedId : zrcan::kMaxStandardId;
+    const uint32_t id = ComparedId(mask, pattern);
+    if (id <= largest) return {};
+    return Refuse(ERR_INVALID_MSG, "filter identifier " + Hex32(id) + " matches no frame: the channel's end at " +
+                                       Hex32(largest));
 }
 
 class Can final : public Protocol {
@@ -66,10 +86,12 @@
         return {};
     }
 
-    Result CheckFilter(const Channel& ch, unsigned long type, const PASSTHRU_MSG& mask, const PASSTHRU_MSG&,
+    Result CheckFilter(const Channel& ch, unsigned long type, const PASSTHRU_MSG& mask, const PASSTHRU_MSG& pattern,
                        const PASSTHRU_MSG* flowControl, Channel::Filter*) const override {
         if (type == FLOW_CONTROL_FILTER) return Refuse(ERR_INVALID_MSG, "flow control filters belong to ISO15765 channels");
-        return CheckPassBlockFilter(ch, mask, flowControl, kCanMessage);
+        const Result shared = CheckPassBlockFilter(ch, mask, flowControl, kCanMessage);
+        if (!shared.Ok()) return shared;
+        return CheckFilterId(ch, mask, pattern);
     }
     Result ApplyFlowControl(Channel&) const override { return {}; }
 
